When the server rejects a multi-row statement inside a table's transaction, the channel sends each of its rows again on its own to find the bad ones. One bad row among a thousand therefore costs about a thousand further round trips, which is slow on a remote server.

Make the search for rejected rows cheaper when a long statement holds few of them, so that most of the good rows still travel together. Rejected rows must still be reported individually with the server's error. Short statements, and statements that failed on a lock wait timeout, should continue row by row as today.

When a multi-row statement fails and the transaction survives, the code falls straight into a loop that calls `alone(row)` for every entry in `statement.rows`. That finds the rejected rows reliably, but it gives up batching for the whole statement. A statement can hold up to `kMaxRowsPerStatement` rows, which is 1000, so a single bad value makes 999 good rows pay for a round trip each.

The failed statement has been rolled back on its own, so its rows can be regrouped freely. I split a rejected statement into two halves and pass each to `send` again. An accepted half is finished with one statement, and a rejected half is split further. The first half always goes before the second, so rows reach the server in the same order as before. That matters if a row refers to an earlier row of the same table. Once a rejected part has at most eight rows, the existing loop over `alone` takes over, so the error for a rejected row still comes from sending that row by itself.

Take 1000 rows where only the first is rejected. Today that is one failed statement and 1000 single inserts, 1001 in total. With halving, the failing parts hold 500, 250, 125, 62, 31, 15 and 7 rows, each beside an accepted sibling. That makes one full statement, 14 parts and 7 single rows, or 22 inserts. Each failure also goes through `TransactionRolledBack`, which may ask the server one more question, but there are only nine failures here. A rejected statement of six rows behaves as now: one failure and six single inserts.

The unfavourable case is a statement whose rows are all bad. For 1000 rows, halving sends 255 multi-row statements, counting the full one, before the same 1000 single inserts, so about a quarter more than today. Stopping at eight rows keeps that overhead bounded, where halving down to single rows would nearly double the count. I accept this, because a few bad rows among many good ones seems the more likely situation.

A lock wait timeout needs separate treatment. Every part that contains the locked row would wait for the full timeout again, so halving could turn two waits into nine. I therefore read the error number right after the failure, before `TransactionRolledBack` can run a query of its own, and keep the row-by-row path for `ER_LOCK_WAIT_TIMEOUT`. If the server undoes the transaction during the first half, `rolledBack` is set and the second half must not be sent, because its rows would land outside the transaction that the caller is about to repeat.

The halves could be made by calling `BuildStatement` again, but that goes through `RowText` for each row and may have to produce values a second time. It may also run on another thread for the next statement at that moment, so I would have to wait for it first. Instead, `Statement` records where each row's values begin, and `PartOf` copies the head and the wanted stretch of text. The end of a part is one character before the next row's start, which leaves out the separating comma, or the end of the text for the last part. This touches nothing but the statement itself.

`send` now has to call itself, so it becomes a `std::function` that the lambda captures by reference. The depth stays small, since 1000 rows reach parts of at most eight after seven splits. One nuance remains: in a non-strict SQL mode, MySQL may coerce a NULL for a NOT NULL column in a multi-row insert but reject it in a single-row one. A part can therefore accept such a row, just as a full statement already can.

Tests should place a bad row first, in the middle and last in a long statement, and check that only that row fails, with the server's error. Nine rows exercise the smallest split, into four and five, and eight rows the direct path. Two bad rows in different halves are worth a case, as is a deadlock raised while a half is being sent, after which the table should be attempted again without the other half going out.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mysqld_error.h>
@@ -23,6 +24,8 @@
 constexpr std::size_t kPacketReserve = 16 * 1024;
 // How often one table is written again after the server undid its transaction.
 constexpr int kTableAttempts = 3;
+// A rejected statement of more rows than this is sent again in halves, a shorter one row by row.
+constexpr std::size_t kMaxRowsTriedAlone = 8;
 
 class BatchedChannel final : public InsertChannel
 {
@@ -246,13 +249,31 @@
     {
         std::string text;
         std::vector<std::size_t> rows;
+        std::vector<std::size_t> starts; ///< where the values of each row begin in text
     };
+
+    /// The statement of the rows of \a whole from position \a from up to, not including,
+    /// \a to. It copies their text, so that no row is rendered again.
+    static Statement PartOf(const Statement& whole, std::size_t from, std::size_t to)
+    {
+        const std::size_t begin = whole.starts[from];
+        // The comma before the next row stays out.
+        const std::size_t end =
+            to < whole.rows.size() ? whole.starts[to] - 1 : whole.text.size();
+        Statement part{whole.text.substr(0, whole.starts.front()), {}, {}};
+        for (std::size_t i = from; i < to; ++i) {
+            part.rows.push_back(whole.rows[i]);
+            part.starts.push_back(part.text.size() + (whole.starts[i] - begin));
+        }
+        part.text.append(whole.text, begin, end - begin);
+        return part;
+    }
 
     /// The statement of the rows from \a rows[from] on that fit into one.
     Statement BuildStatement(const std::vector<std::size_t>& rows, std::size_t from,
                              const std::string& head)
     {
-        Statement statement{head, {}};
+        Statement statement{head, {}, {}};
         for (std::size_t i = from; i < rows.size(); ++i) {
             const std::string& values = RowText(pending_[rows[i]]);
             if (!statement.rows.empty() &&
@@ -261,6 +282,7 @@
                 break;
             if (!statement.rows.empty())
                 statement.text += ',';
+            statement.starts.push_back(statement.text.size());
             statement.text += values;
             statement.rows.push_back(rows[i]);
         }
@@ -294,7 +316,8 @@
             rolledBack = true;
             return false;
         };
-        auto send = [&](const Statement& statement) {
+        // Sends a statement; calls itself for the halves of a long one the server rejects.
+        std::function<void(const Statement&)> send = [&](const Statement& statement) {
             if (statement.rows.size() == 1) {
                 alone(statement.rows.front());
                 return;
@@ -310,13 +333,23 @@
                 return;
             }
             const std::string error = query_.error();
+            const bool lockWait =
+                static_cast<unsigned int>(query_.errnum()) == ER_LOCK_WAIT_TIMEOUT;
             if (TransactionRolledBack()) {
                 undone = error;
                 rolledBack = true;
                 return;
             }
             // The failed statement was rolled back on its own; now find out which rows the
-            // server rejects.
+            // server rejects. The halves of a long one keep most good rows together; not
+            // after a lock wait timeout, which each part with the locked row would repeat.
+            const std::size_t count = statement.rows.size();
+            if (count > kMaxRowsTriedAlone && !lockWait) {
+                send(PartOf(statement, 0, count / 2));
+                if (!rolledBack)
+                    send(PartOf(statement, count / 2, count));
+                return;
+            }
             for (const std::size_t row : statement.rows) {
                 if (!alone(row))
                     break;
